The menu tests tap the places of the "Menu" button and its first item only to show that nothing happens, under a window without a bar or behind a modal dialog. No test shows that a tap there does anything when the menu is open. If the layout moved, those checks would go on passing while tapping empty screen.

Cover choosing by stylus. A tap on "First" or "Second" should send that item's command and close the menu, "Grayed" should send nothing, and a tap away from the menu should close it without a command. The tests that expect silence should tap the same places.

The weakness is in tests that expect silence. In the test of a window without a menu bar, the steps `tap 20 307` and `tap 30 216` are queued, and then the log must hold no `WM_COMMAND`. The modal owner test queues the same two taps while the owner is disabled. Both checks are right, but each means something only if those points would do something when the menu is live.

Half of that is already established. The key case `EscapeClosesAMenuOpenedByATap` taps 20, 307, and its expected log holds just the release of Escape, so the menu was there to take the key press. Nothing similar stands behind 30, 216. That point is named `FirstItem`, and the highlight test reads a pixel 20 columns to its left, but no tap on it is expected to choose anything.

Suppose the items became taller and row 216 fell outside "First". The highlight test would probably notice, but only because it happens to share the constant's row. The silent tests spell their coordinates as text, so somebody who corrected `FirstItem` could easily leave `tap 30 216` behind. From then on these tests would tap a place where nothing could ever happen, and they would still pass.

Performance is not a useful goal for this file. The pixel loops cover a small strip of a 240 by 320 screen, and a faster loop would make no test more trustworthy. What the file lacks is coverage of the stylus path through an open menu, which is the ordinary way to use such a device. So I strengthen the tests and leave the program alone.

First, the steps should come from the constants. A small function, `Tap`, turns a `POINT` into the step text that `Queue` already parses, so `Tap(MenuButton)` gives `tap 20 307` and `Tap(FirstItem)` gives `tap 30 216`. The existing cases therefore queue exactly the input they queue today, and their expected sequences stay as they are. A corrected constant then reaches the positive and the silent tests together.

Next, I need the places of "Second" and "Grayed". I could add two more constants, but I would have to guess item heights, and more fixed numbers would repeat the problem. The menu can tell me itself: opened by a soft key it highlights "First", and Down moves the highlight to "Second". `HighlightedRows` scans the column the highlight test already reads, from below the navigation bar down to the top of the menu bar, and returns the first highlighted row and the row after the last.

With the rows of "Second" known, its middle is the place to tap. "Grayed" lies directly above it, so I go up from the top of "Second" by half of that item's height. If "Second" covered rows 256 to 275, `top` would be 256 and `bottom` 276, the tap on "Second" would land on row 266, and the tap on "Grayed" on row 246. These figures are only an illustration; the fixture reads the real ones from the screen. It assumes that the two items are about equally tall, which is probably so.

The fixture checks what it has learned before any test relies on it. The rows of "First" must contain `FirstItem.y`, and the row chosen for "Grayed" must lie below the end of "First". If no highlight were found after Down, `top` would be 0 and the second check would fail. A broken scan therefore stops the test in `SetUp` instead of producing a tap at a meaningless place.

For the results I compare only `WM_COMMAND` entries. The key cases compare the whole log, which suits keys because their sequence is already established. For a tap, whether the stylus release reaches the owner once the menu has gone is something I cannot settle from these tests, and it is not what I want to pin down. `Commands` copies the log and keeps the command entries, so a missing, doubled or wrong command still fails.

The main test opens the menu in both ways, by its button and by `f1`. With the button and then `FirstItem`, the expected list is one entry, `WM_COMMAND` with `IDC_FIRST` for `main`; with the place of "Second" it is `IDC_SECOND`. After `f1` the highlight is on "First", so a tap on "Second" also shows that the place of the tap decides and not the highlight. Before the item is tapped, the helper requires that the menu is open and that opening it has sent no command.

The grayed item is the case most easily got wrong, since it occupies a place in the menu but must not act. I expect no command from it and say nothing about whether the menu stays open after the tap, because the present checks do not settle that. The test then presses Escape and expects no open menu, which holds in either case. I open this menu by its button, so that no highlighted item takes part.

For a tap away from the menu I use 200, 100, well above the row of "First" in a menu that is stacked on the bottom bar. The shell's header lists closing an open pop-up menu among the stylus presses that the shell takes for itself, so `MenuTakingKeys` must return null afterwards. No command may be sent, including when `f1` has highlighted "First". I do not assert anything about stylus messages to the window behind.

Two smaller checks complete the picture. A menu opened by a tap should show no highlight, which agrees with the existing case in which Return after such an opening chooses nothing. The existing highlight test now also requires that the highlight after Down lies below `FirstItem.y`. Today it only requires that the pixel beside "First" has changed, so a highlight that simply vanished would satisfy it.

No existing check is dropped or relaxed. The modal test's loop changes from `const char*` to `std::string`, because its steps now mix built strings with literals, but the order stays the same: two taps, both soft keys, then Escape. The comment at the head of the file should mention taps on items as well, since it describes what the tests cover. The new cases still have to be run against the program, above all the one for "Grayed", whose place is derived.

@@ -1,6 +1,7 @@
 // The shell's menu bars and pop-up menus: which bar shows for which window,
-// the soft keys and the keys of an open menu, and what a window under a
-// modal dialog receives when its bar's place is tapped and its keys pressed.
+// the soft keys and the keys of an open menu, taps on a menu's items and
+// beside it, and what a window under a modal dialog receives when its bar's
+// place is tapped and its keys pressed.
 #include <gtest/gtest.h>
 
 #include <aygshell.h>
@@ -26,6 +27,13 @@
 // stacked above the bar: "First", a separator, "Grayed", "Second".
 constexpr POINT MenuButton{20, 307};
 constexpr POINT FirstItem{30, 216};
+// Well above the open menu.
+constexpr POINT OutsideMenu{200, 100};
+
+// The step that taps a place, as Queue reads it.
+std::string Tap(POINT place) {
+    return "tap " + std::to_string(place.x) + " " + std::to_string(place.y);
+}
 
 void ExpectSequence(const Sequence& expected, const Sequence& actual) {
     EXPECT_EQ(expected, actual) << "expected:\n" << Describe(expected) << "actual:\n" << Describe(actual);
@@ -59,6 +67,31 @@
         for (int x = 0; x < 240; ++x)
             if ((x < InputPanelButton.left || x >= InputPanelButton.right) && screen.At(x, y) != BarGround) ++count;
     return count;
+}
+
+// Rows of the screen, from `top` to just before `bottom`.
+struct Rows {
+    int top = 0, bottom = 0;
+    int Middle() const { return (top + bottom) / 2; }
+};
+
+// The rows of the open menu's highlighted item, read between the navigation
+// bar and the menu bar, left of the items' text; empty without a highlight.
+Rows HighlightedRows(const gdi::Surface& screen) {
+    Rows rows;
+    for (int y = shell::NavigationBarHeight; y < InputPanelButton.top; ++y) {
+        if (screen.At(FirstItem.x - 20, y) != GetSysColor(COLOR_HIGHLIGHT)) continue;
+        if (rows.bottom == 0) rows.top = y;
+        rows.bottom = y + 1;
+    }
+    return rows;
+}
+
+// The commands among the messages received so far.
+Sequence Commands() {
+    Sequence commands = Log();
+    std::erase_if(commands, [](const Received& received) { return received.message != WM_COMMAND; });
+    return commands;
 }
 
 class Menus : public RecordingDeviceTest {
@@ -101,9 +134,9 @@
      {{"main", WM_COMMAND, IDC_FIRST}, {"main", WM_KEYUP, VK_RETURN}}},
     // The key's release comes after the menu has gone.
     {"EscapeClosesTheMenuAndNothingElse", {"f1", "escape"}, {{"main", WM_KEYUP, VK_ESCAPE}}},
-    {"EscapeClosesAMenuOpenedByATap", {"tap 20 307", "escape"}, {{"main", WM_KEYUP, VK_ESCAPE}}},
+    {"EscapeClosesAMenuOpenedByATap", {Tap(MenuButton), "escape"}, {{"main", WM_KEYUP, VK_ESCAPE}}},
     {"OtherKeysGoNoFurtherThanTheMenu", {"f1", "a", "escape"}, {{"main", WM_KEYUP, VK_ESCAPE}}},
-    {"ReturnInAMenuOpenedByATapChoosesNothing", {"tap 20 307", "return"}, {{"main", WM_KEYUP, VK_RETURN}}},
+    {"ReturnInAMenuOpenedByATapChoosesNothing", {Tap(MenuButton), "return"}, {{"main", WM_KEYUP, VK_RETURN}}},
     {"ASoftKeyClosesAnOpenMenu", {"f1", "f1", "return"},
      {{"main", WM_KEYDOWN, VK_RETURN}, {"main", WM_CHAR, '\r'}, {"main", WM_KEYUP, VK_RETURN}}},
     {"TheRightSoftKeySendsTheSecondButtonsCommand", {"f2"}, {{"main", WM_COMMAND, IDC_DONE}}},
@@ -133,6 +166,7 @@
     Perform({"down"});
     EXPECT_NE(windows::ComposeScreen().At(FirstItem.x - 20, FirstItem.y), GetSysColor(COLOR_HIGHLIGHT))
         << "the highlight moved on";
+    EXPECT_GT(HighlightedRows(windows::ComposeScreen()).top, FirstItem.y) << "to an item further down";
     Perform({"escape"});
 }
 
@@ -154,7 +188,7 @@
 
     // Neither a tap on the place of "Menu" nor the soft keys reach the window behind.
     Log().clear();
-    Perform({"tap 20 307", "tap 30 216", "f1", "f2"});
+    Perform({Tap(MenuButton), Tap(FirstItem), "f1", "f2"});
     EXPECT_EQ(shell::MenuTakingKeys(), nullptr);
     for (const Received& received : Log()) EXPECT_NE(received.message, UINT(WM_COMMAND)) << received.window;
 
@@ -163,6 +197,72 @@
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_TRUE(IsWindowVisible(bar));
     EXPECT_GT(LabelPixels(windows::ComposeScreen()), 0);
+}
+
+// Taps on the open menu. Where "Second" and "Grayed" lie is read from the
+// highlight as the keys move it, so only the first item's place is fixed.
+class MenuTaps : public Menus {
+protected:
+    void SetUp() override {
+        Menus::SetUp();
+        Perform({"f1"});
+        const Rows first = HighlightedRows(windows::ComposeScreen());
+        Perform({"down"});
+        const Rows second = HighlightedRows(windows::ComposeScreen());
+        Perform({"escape"});
+        ASSERT_LE(first.top, FirstItem.y);
+        ASSERT_GT(first.bottom, FirstItem.y);
+        secondItem = {FirstItem.x, second.Middle()};
+        // Half an item above the top of "Second".
+        grayedItem = {FirstItem.x, second.top - (second.Middle() - second.top)};
+        ASSERT_GT(grayedItem.y, first.bottom) << "\"Grayed\" lies between the other two";
+        Log().clear();
+    }
+    // Opens the menu with the step `opening`, taps `place` and returns the
+    // commands that the tap sent.
+    Sequence CommandsOfATap(const std::string& opening, POINT place) {
+        Log().clear();
+        Perform({opening});
+        EXPECT_NE(shell::MenuTakingKeys(), nullptr) << "the menu is open";
+        EXPECT_TRUE(Commands().empty()) << "opening the menu chooses nothing";
+        Perform({Tap(place)});
+        return Commands();
+    }
+    POINT secondItem{}, grayedItem{};
+};
+
+TEST_F(MenuTaps, ATapOnAnItemSendsItsCommandAndClosesTheMenu) {
+    // Opened by a key, the menu highlights "First"; the tap's place decides.
+    for (const std::string& opening : {Tap(MenuButton), std::string("f1")}) {
+        SCOPED_TRACE(opening);
+        ExpectSequence({{"main", WM_COMMAND, IDC_FIRST}}, CommandsOfATap(opening, FirstItem));
+        EXPECT_EQ(shell::MenuTakingKeys(), nullptr);
+        ExpectSequence({{"main", WM_COMMAND, IDC_SECOND}}, CommandsOfATap(opening, secondItem));
+        EXPECT_EQ(shell::MenuTakingKeys(), nullptr);
+    }
+    EXPECT_EQ(GetFocus(), main);
+}
+
+TEST_F(MenuTaps, ATapOnTheGrayedItemSendsNothing) {
+    ExpectSequence({}, CommandsOfATap(Tap(MenuButton), grayedItem));
+    Perform({"escape"});
+    EXPECT_EQ(shell::MenuTakingKeys(), nullptr);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuTaps, ATapOutsideClosesTheMenuWithoutACommand) {
+    for (const std::string& opening : {Tap(MenuButton), std::string("f1")}) {
+        SCOPED_TRACE(opening);
+        ExpectSequence({}, CommandsOfATap(opening, OutsideMenu));
+        EXPECT_EQ(shell::MenuTakingKeys(), nullptr);
+    }
+}
+
+TEST_F(MenuTaps, AMenuOpenedByATapHighlightsNothing) {
+    Perform({Tap(MenuButton)});
+    ASSERT_NE(shell::MenuTakingKeys(), nullptr);
+    EXPECT_EQ(HighlightedRows(windows::ComposeScreen()).bottom, 0);
+    Perform({"escape"});
 }
 
 TEST_F(Menus, WithNoWindowActiveNoBarShows) {
@@ -223,7 +323,8 @@
 class ModalOwner : public Menus, public ::testing::WithParamInterface<ModalCase> {};
 
 TEST_P(ModalOwner, GetsNothingFromItsMenuBarWhileDisabled) {
-    for (const char* step : {"tap 20 307", "tap 30 216", "f1", "f2", "escape"}) Queue(step);
+    const std::vector<std::string> steps{Tap(MenuButton), Tap(FirstItem), "f1", "f2", "escape"};
+    for (const std::string& step : steps) Queue(step);
     GetParam().run(main);
     Pump();
     ExpectSequence(GetParam().received, Log());
